The tests for wrong COM port mappings let real parser faults through. The first mapping that fails ends the loop, so the mappings after it go unchecked. A rejected mapping may still end up in the port map unnoticed, and the `VEXA_PORTS` check accepts an error that does not say which port was meant. Port number limits are also only loosely pinned. Please make these tests judge every listed mapping, confirm that a wrong one maps no port and leaves right ones in place, and hold the COM and gpsd limits exactly.

The loop over wrong mappings makes two checks per entry. The first is an `ASSERT_THAT` that `options.errors` holds one element containing the mapping's text, and the second is an `EXPECT_THAT` that `options.errors[0]` starts with "--port: ". The assertion is fatal because the second check indexes the vector, which is unsafe when the vector is empty. The price is that one failing mapping returns from the whole test. If "COM2:" stops producing an error, every later entry in the list goes unjudged, and so do the checks after the loop.

The loop also looks at `errors` and never at `ports`. The header comment promises one error per wrong mapping, but the harm of a wrong mapping is a port that gets a source it should not have. Take "COM256:=pty". If the parser reported the error and still stored a pty under 256, `errors` would hold its single message and the present lines would pass. With an `IsEmpty()` check on `options.ports`, the same result fails and the output shows the mapping concerned.

The `VEXA_PORTS` check has a weaker form of the same problem. For "COM2:=/dev/ttyUSB0;COM3=nowhere" it only wants the prefix and the substring "nowhere". A message such as "VEXA_PORTS: nowhere" satisfies it, although a user with several entries in that variable could not tell which port is meant. `ParsePortMapping` is documented to return an error text naming the wrong mapping, so the test should ask for "COM3=nowhere" in full, just as the loop already asks for the full text after --port.

Both checks want the same thing: a prefix saying where the mapping was given, then the mapping itself. I put that in one small matcher helper, `ErrorNaming`, next to the source builders. It combines `StartsWith` and `HasSubstr`, so the loop can express its whole demand in one `EXPECT_THAT` with `ElementsAre`. Nothing indexes `errors` any more, which removes the only reason for the fatal assertion. Just swapping `ASSERT_THAT` for `EXPECT_THAT` would not do, because `options.errors[0]` would then read from an empty vector in exactly the case the test should report.

The helper returns `::testing::Matcher<const std::string&>`, which `ElementsAre` accepts for the elements of a vector of strings. It takes the origin without the colon and appends ": " itself, so "--port" and "VEXA_PORTS" read the way a user writes them. I keep the exact comparison for "--port needs a value" as it is, because that message concerns a missing value and names no mapping.

The number limits need tightening too. The list rejects "COM0:=pty" and "COM256:=pty", but the only gpsd port tried above the range is 70000. A parser that accepted everything up to 69999 would still pass. `SerialSource.h` gives the gpsd range as 1 to 65535, so 65536 is the value that tells a correct limit from a wrong one, and 0 does the same at the lower end. Both belong in the list of wrong mappings.

Rejections alone do not fix a limit, because a parser that refused 65535 as well would pass them. So I also want the extreme right values accepted: COM1 with gpsd port 1, and COM255 with gpsd port 65535. The comment on the wrong mappings calls a number wrong when it lies outside 1 to 255, so 1 and 255 themselves are right. One test with these two options, an empty `errors` and an exact `ports` map covers the four accepted ends.

The remaining gap is what a wrong mapping does to its neighbours. The `VEXA_PORTS` check pairs a good entry with a bad one, yet it reads only `errors`, so a parser that dropped COM2 along with COM3 would pass. It also has a single wrong entry, so it cannot show that parsing goes on after the first error. I use four mappings in this order: "COM0:=pty", "COM2:=/dev/ttyUSB0", "COM3=nowhere" and "COM4:=gpsd". The result should be two errors, in the order given, and a map of exactly ports 2 and 4.

I run those four mappings once as --port options and once through `VEXA_PORTS`, against one shared expected map. The two routes probably share `ParsePortMapping`, but each collects its results in its own way, so each can lose a neighbour on its own. For the variable, `ParsePortList` is documented to return the mappings and to send wrong entries to `errors`, which is the behaviour I expect here. COM4 uses plain gpsd, which maps to localhost and port 2947.

I leave one combination alone: a wrong option for a port that the variable maps correctly. Whether the variable's source should then fill that port is not settled by the documented rules, and `RuntimeOptions` says that the program does not start when there are errors, so the answer matters little. The header comment does need to grow, since it now has to state that a wrong mapping maps no port and leaves the right ones in place. Only test code changes, and the checks follow from the documented contract, so I expect the parser to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how ParseRuntimeOptions maps COM port numbers to host serial sources from --port options
  * and the VEXA_PORTS variable. A source can be a device path, pty, a file: recording, or gpsd with
  * an optional host and port. The options win over the environment and the last option for a port
- * wins. Each wrong mapping yields exactly one error that names it.
+ * wins. Each wrong mapping yields exactly one error that names it, maps no port and leaves the right
+ * mappings given with it in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 SerialSource Gpsd(std::string host, int port) { return {.kind = Kind::kGpsd, .host = std::move(host), .port = port}; }
 SerialSource Pty() { return {.kind = Kind::kPty}; }
 
+// Matches an error that starts with where the mapping was given ("--port" or "VEXA_PORTS") and holds
+// the whole mapping as it was written.
+::testing::Matcher<const std::string&> ErrorNaming(const std::string& origin, const std::string& mapping) {
+  return ::testing::AllOf(::testing::StartsWith(origin + ": "), HasSubstr(mapping));
+}
+
 TEST(HostPortOptionsTest, EverySourceFormMapsItsPort) {
   const RuntimeOptions options =
       Parse({"--port", "COM2:=/dev/ttyUSB0", "--port=COM3=pty", "--port", "com4:=file:drives/seoul.nmea",
@@ -65,26 +72,54 @@
   EXPECT_THAT(Parse({}).ports, IsEmpty());
 }
 
+TEST(HostPortOptionsTest, TheLowestAndHighestNumbersAreStillRight) {
+  // COM ports go from 1 to 255 and gpsd ports from 1 to 65535, both ends included.
+  const RuntimeOptions options =
+      Parse({"--port", "COM1:=gpsd://car.local:1", "--port", "COM255:=gpsd://car.local:65535"});
+  EXPECT_THAT(options.errors, IsEmpty());
+  const SerialPortMap expected{{1, Gpsd("car.local", 1)}, {255, Gpsd("car.local", 65535)}};
+  EXPECT_EQ(options.ports, expected);
+}
+
 TEST(HostPortOptionsTest, AWrongMappingIsAnErrorNamingIt) {
   // Each is wrong: a missing or empty source, a number outside 1 to 255, a non-COM port, a path
   // that is not absolute, an empty file or host, a bad or missing port number, an open bracket, or
   // PTY in capitals.
   for (const char* wrong : {"COM2:", "COM2:=", "COM0:=pty", "COM256:=pty", "LPT1:=pty", "COM2:=ttyUSB0",
                             "COM2:=file:", "COM2:=gpsd://", "COM2:=gpsd://host:", "COM2:=gpsd://host:70000",
+                            "COM2:=gpsd://host:0", "COM2:=gpsd://host:65536",
                             "COM2:=gpsd://[::1", "COM2:=gpsd://host:12ab", "COM2:=PTY"}) {
     const RuntimeOptions options = Parse({"--port", wrong});
-    ASSERT_THAT(options.errors, ElementsAre(HasSubstr(std::string(wrong)))) << wrong;
-    EXPECT_THAT(options.errors[0], ::testing::StartsWith("--port: ")) << wrong;
+    // Neither check is fatal, so one failing mapping does not hide those after it.
+    EXPECT_THAT(options.errors, ElementsAre(ErrorNaming("--port", wrong))) << wrong;
+    EXPECT_THAT(options.ports, IsEmpty()) << wrong;
   }
   EXPECT_THAT(Parse({"--port"}).errors, ElementsAre("--port needs a value"));
   // A good entry next to a bad one still gives one error, prefixed with the variable's name.
   EXPECT_THAT(Parse({}, {{"VEXA_PORTS", "COM2:=/dev/ttyUSB0;COM3=nowhere"}}).errors,
-              ElementsAre(::testing::AllOf(::testing::StartsWith("VEXA_PORTS: "), HasSubstr("nowhere"))));
+              ElementsAre(ErrorNaming("VEXA_PORTS", "COM3=nowhere")));
   EXPECT_THAT(Parse({"--pot", "COM2:=pty"}).errors,
               ElementsAre(::testing::StartsWith("unknown option --pot (did you mean --port?)")));
   EXPECT_THAT(Parse({"--host-clok"}).errors,
               ElementsAre(::testing::StartsWith("unknown option --host-clok (did you mean --host-clock?)")));
 }
 
+TEST(HostPortOptionsTest, WrongMappingsLeaveTheRightOnesInPlace) {
+  // The same four mappings, two of them wrong, come once as options and once from the environment.
+  const SerialPortMap expected{{2, Device("/dev/ttyUSB0")}, {4, Gpsd("localhost", 2947)}};
+
+  const RuntimeOptions fromOptions = Parse({"--port", "COM0:=pty", "--port", "COM2:=/dev/ttyUSB0",
+                                            "--port", "COM3=nowhere", "--port", "COM4:=gpsd"});
+  EXPECT_THAT(fromOptions.errors,
+              ElementsAre(ErrorNaming("--port", "COM0:=pty"), ErrorNaming("--port", "COM3=nowhere")));
+  EXPECT_EQ(fromOptions.ports, expected);
+
+  const RuntimeOptions fromEnvironment =
+      Parse({}, {{"VEXA_PORTS", "COM0:=pty;COM2:=/dev/ttyUSB0;COM3=nowhere;COM4:=gpsd"}});
+  EXPECT_THAT(fromEnvironment.errors,
+              ElementsAre(ErrorNaming("VEXA_PORTS", "COM0:=pty"), ErrorNaming("VEXA_PORTS", "COM3=nowhere")));
+  EXPECT_EQ(fromEnvironment.ports, expected);
+}
+
 }  // namespace
 }  // namespace vexa::platform
